Drawing a chunk with the gloss material temporarily forces the material's ambient colour to white and sets display state. Both are put back only by the last statements of the draw. If a pass throws, the material stays white for good, because the next draw reads white as the colour to restore, and the gloss map's stage stays bound. Once the ambient colour is white or the display state is set, leaving the draw by any route should undo it, in today's order. The stage used to bind and to reset the gloss map should be stated once. Normal drawing must not change.

DrawChunk borrows two things and has to return both. It reads the material's ambient colour into a local, overwrites it with white, and later calls SetDisplayState(display). Only the last two statements, ClearDisplayState(display) and SetAmbientColor(ambient), undo this. Nothing ties the undoing to the doing, so it is correct only while control reaches the end of the function.

Control may not get there if DrawParallelPass or DrawSpotPass throws. I have no particular throwing call in mind, but the display records what it is asked to do in containers, so an allocation failure is at least possible. The same weakness affects maintenance: an early return placed anywhere after the ambient colour is set would silently skip the restoration.

The ambient colour is the worse half, because it lives in the material and not in the draw. Take a material whose ambient is (0.2, 0.3, 0.4, 1). Under the present lines, a pass that throws leaves the material at (1, 1, 1, 1), and the local holding the real colour is gone. The next successful draw reads white, saves white and restores white, so the material never recovers. Materials are also compared by their display material, among other settings, so this one would stop being equal to a copy made earlier.

With the restoration tied to scope, the same failing draw ends differently. The saved (0.2, 0.3, 0.4, 1) sits in an object on the stack, unwinding destroys that object, and the material has its own colour again before the caller sees the exception. For an ordinary draw, say age 0.25 and strength 0.8, the gloss is still (1 - 0.5) x 0.8 = 0.4, both passes still receive the material with white ambient, and the colour afterwards is the original one, exactly as today.

I want two small scope objects rather than one that does everything. If a single constructor set the ambient colour and then called SetDisplayState, an exception from that call would leave the object unconstructed, its destructor would not run, and the white ambient would leak again. With separate objects, the ambient one is already complete when SetDisplayState runs, so the colour is restored even then. What remains is a display state that was only half set, because ClearDisplayState is not called for a SetDisplayState that never returned. That matches the rule that a scope undoes only what it finished doing.

The order needs care, and declaration order provides it. Today the colour goes white first and the display state is set afterwards; at the end the state is cleared first and the colour comes back last. Destructors run in reverse order of construction, so declaring the ambient scope first and the state scope second gives the same sequence. Reading the age and choosing the spot light stay between the two, where they are now. A short comment at the end of the function should say what happens there, since the calls themselves disappear from view.

The code suggests another way: the passes take a DisplayMaterial by reference, so DrawChunk could copy it, whiten the copy and leave the material alone. That is attractive, but SetDisplayState receives only the display and runs while the material itself is white. If anything beneath it reads the material's ambient colour, a local copy would change what reaches the display, and that would have to be checked through the base classes. A try and catch around the passes would also work, but it would repeat both restoring calls and still miss a future early return. Scope objects are also the established habit here: the additive spot pass already saves and restores its blend and fog state that way.

One consequence deserves stating. Destructors are noexcept by default, so an exception thrown by ClearDisplayState itself would now terminate the program, whereas today it would propagate out of DrawChunk. I accept that, because a failed cleanup has no good recovery. The state scope can hold the material as a VelmarBumpMaterial reference: both calls are virtual, so the gloss versions still run. A null display needs no new handling, since both methods return at once for one.

The stage number belongs to the same pairing. SetDisplayState binds the gloss texture to stage 3 and ClearDisplayState resets stage 3, each with its own literal. If one were changed without the other, the cleanup would reset the wrong stage however reliably it ran. One named constant keeps the two in agreement, and its value stays 3, so the display sees the same calls.

A test should first pin the normal path: after a draw at age 0.25, and after one at age 0.5 where the passes are skipped, the material's ambient equals what it was before and stage 3 has been reset. The failure path needs a display or program that can be made to throw during a pass. If one can be arranged, the test should catch the exception, check the ambient colour, then draw again and check it once more, because the second draw is where the present code makes the loss permanent. The order of recorded state changes is also worth comparing, as it must not move.

@@ -3,13 +3,57 @@
  * pass strength drops as the chunk's RustAge grows. Chunks get the RustAge property at creation,
  * and DrawChunk reads it back to compute a grey gloss factor. That factor goes both to the
  * parallel combiner's constant register 2 and to the pass options. The ambient colour is forced to
- * white for the draw and restored afterwards.
+ * white for the draw and restored afterwards, once the display state has been put back. Scope
+ * objects do both, so they also happen when a pass throws.
  */
 #include "render/materials/MaterialChunks.h"
 #include "render/materials/MaterialTypes.h"
 #include "render/materials/VelmarBumpMaterial.h"
 
 namespace Orvo {
+
+namespace {
+
+// The stage of the gloss map: SetDisplayState binds it and ClearDisplayState resets it.
+constexpr uint32_t kGlossMapStage = 3;
+
+// Makes a material's ambient colour white for the length of a scope. The colour it had is read before
+// that and put back when the scope is left, by whatever way.
+class ScopedWhiteAmbient
+{
+public:
+    explicit ScopedWhiteAmbient(Material& material)
+        : material_(material), saved_(material.GetDisplayMaterial().ambient)
+    {
+        material_.SetAmbientColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    ~ScopedWhiteAmbient() { material_.SetAmbientColor(saved_); }
+    ScopedWhiteAmbient(const ScopedWhiteAmbient&) = delete;
+    ScopedWhiteAmbient& operator=(const ScopedWhiteAmbient&) = delete;
+
+private:
+    Material& material_;
+    const Color saved_;
+};
+
+// Sets a material's display state for the length of a scope and clears it when the scope is left.
+class ScopedGlossState
+{
+public:
+    ScopedGlossState(VelmarBumpMaterial& material, Display* display) : material_(material), display_(display)
+    {
+        material_.SetDisplayState(display_);
+    }
+    ~ScopedGlossState() { material_.ClearDisplayState(display_); }
+    ScopedGlossState(const ScopedGlossState&) = delete;
+    ScopedGlossState& operator=(const ScopedGlossState&) = delete;
+
+private:
+    VelmarBumpMaterial& material_;
+    Display* display_;
+};
+
+}  // namespace
 
 VelmarBumpGlossMaterial::VelmarBumpGlossMaterial(const PString& name, MaterialManager* manager,
                                                  RenderingCache* chunkCache, RenderingCache* maskCache,
@@ -47,14 +91,13 @@
 
 void VelmarBumpGlossMaterial::DrawChunk(Display* display, ViewPort* viewport, const ChunkDraw& draw)
 {
-    // The ambient colour must be read before it is forced to white, because it is put back at the
-    // end of the method.
-    const Color ambient = GetDisplayMaterial().ambient;
-    SetAmbientColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // Declared before the display state's scope, so that the ambient colour is white while the state is
+    // set and cleared, and is put back last.
+    const ScopedWhiteAmbient whiteAmbient(*this);
     // A chunk without the property counts as age 0, which gives full gloss strength.
     const float age = draw.chunk->GetChunkProperty(RustAgeName(), 0.0f);
     const DisplayLight* spot = ChooseBrightestLight(draw.lights, DisplayLight::Spot);
-    SetDisplayState(display);
+    const ScopedGlossState state(*this, display);
     // Example: age 0.25 and strength 0.8 give (1 - 0.5) x 0.8 = 0.4, so the passes draw; any age
     // of 0.5 or more gives 0 or less, so both passes are skipped.
     const float gloss = (1.0f - 2.0f * age) * GetGlossStrength();
@@ -73,21 +116,20 @@
         DrawParallelPass(display, viewport, GetDisplayMaterial(), programs, options, draw);
         DrawSpotPass(display, viewport, GetDisplayMaterial(), programs, options, draw, spot);
     }
-    ClearDisplayState(display);
-    SetAmbientColor(ambient);
+    // Leaving the method clears the display state, then puts the ambient colour back.
 }
 
 void VelmarBumpGlossMaterial::SetDisplayState(Display* display)
 {
     if (display == nullptr) return;
-    BindStage(display, 3, second_.Get());
+    BindStage(display, kGlossMapStage, second_.Get());
     VelmarBumpMaterial::SetDisplayState(display);
 }
 
 void VelmarBumpGlossMaterial::ClearDisplayState(Display* display)
 {
     if (display == nullptr) return;
-    display->ResetTextureStage(3);
+    display->ResetTextureStage(kGlossMapStage);
     VelmarBumpMaterial::ClearDisplayState(display);
 }
 
